A replay takes its seed from the log, but not its display mode. Unless --windowed or --fullscreen is given, the mode comes from the game directory's display mode file. The bridge sits 38 rows lower in full screen, so a game recorded in one mode can replay with its clicks landing beside the buttons. When the header comments of a log given to --replay name the mode and the log is a regular file, the replay should use that mode. The command-line options must still win, with a note on stderr if they contradict the log. Runs with --script stay as they are.

RunGame settles the display mode in one expression: cl.fullscreen if the command line set it, otherwise whatever DisplayModeWantsFullScreen reads from the game directory. Nothing in that expression looks at the input about to be played. SeedGame, by contrast, already asks the script for its seed when the command line gives none. A replay therefore restores half of the conditions the log was made under and takes the other half from whichever machine or directory it happens to run in.

That matters because the mode is more than a matter of looks. BridgeLayout places everything on the bridge at y0 plus an offset, and y0 is 38 in full screen and 0 in a window. Logged clicks are plain window coordinates, so they only make sense in the layout in which they were made.

Take a log recorded with --windowed, replayed without options against a game directory that has no display mode file. A missing file asks for full screen, so today fullScreen is true. The first answer button starts at row 323 in a window and is 28 rows high, so a logged click at row 330 was on it. In the full-screen layout the same button starts at row 361, and the click at row 330 misses it. From there on the replay is probably a different game, although the seed is right. With the log's mode honoured, fullScreen is false and the click lands where the player put it.

The information is already written down. OptionsText begins its text with either "fullscreen" or "windowed", and that text is handed to the input log when it is opened. The script grammar has no event for options, so the text has to stand in a comment, probably near the seed line. I still have to check the exact wording of that header, and for that reason I don't want to rely on a fixed prefix or a fixed line number. Searching the header's comments for the two words is enough. I also give the words names that the writer and the reader share, so that the two can't drift apart.

An alternative is a proper script event for the mode, like "seed". That would change the log format and the parser, and logs that already exist would gain nothing from it. Another is to tell players to repeat --windowed or --fullscreen on each replay, which leaves them to remember something the log already says. Reading the comment needs no new format and works for any log whose header carries the options text.

Searching for words in comments needs limits. I only look at the header, which ends at the first line holding an event other than "seed". Blank lines, comment lines and a seed line, with or without a trailing comment, all belong to the header. A remark further down, such as a comment after a click that mentions a windowed run, is therefore not taken for the mode.

Within a comment the earlier of the two words counts. OptionsText puts the mode first and the script and replay paths after it, and a path may contain either word. For "# fullscreen script=/tmp/windowed.txt" the search finds "fullscreen" at position 2 and "windowed" at position 25, so the answer is full screen. For "# windowed" the first search gives npos, which is larger than position 2, so the answer is a window. If neither word occurs, both results are npos and therefore equal, and the scan goes on to the next line. When the whole header names no mode, the result is empty and the display mode file decides as it does now.

Reading the header means opening the log a second time, because LoadInputScript returns events and not comments. I do that after the load has succeeded, so a bad log still stops with the same message as before. A named pipe can't be read twice, and opening one again could block once its writer has gone. The header is therefore only read from a regular file, and a log fed through a pipe keeps today's behaviour.

This applies to --replay and not to --script. A script is usually written by hand, and its comments are free text: "# works in windowed mode too" should not switch the layout of a run that has always followed the display mode file. A log given to --replay is the case where the header was written by the game itself.

The order of precedence then matches that of the seed: command line, then log, then the default. An explicit --fullscreen has to keep winning, since someone may want to see exactly what the other layout does. If it contradicts the log, though, the run is likely to go astray for the reason above, so I print one line on stderr that names the log and the mode it was recorded in. The run continues, and its exit code doesn't depend on the message.

The rest of RunGame needs no change. The chosen value still goes through the same fullScreen variable to the platform, the main window and the options text of a new log. With --record and --replay together, the new log therefore names the mode that was actually used, and it can be replayed in turn. The intro call also takes that variable, but a replay is headless and skips the intro anyway.

A test should replay a short log whose header says "windowed" in a directory without a display mode file, and check through the frameReady hook that the frame's Layout().y0 is 0. The same log with --fullscreen should give 38. It is also worth pinning a header without either word, which must still follow the display mode file, a full-screen header whose script path contains "windowed", and the windowed log passed to --script, which must ignore the comment.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "career/front_panels.h"
 #include "core/game_random.h"
@@ -55,8 +57,18 @@
   return std::string("input-") + stamp + "-" + std::to_string(getpid()) + ".log";
 }
 
+// The display modes as the input log's options name them; a replay looks for
+// the same words (LoggedDisplayMode).
+constexpr const char* kFullScreenWord = "fullscreen";
+constexpr const char* kWindowedWord = "windowed";
+
+const char* DisplayModeWord(bool fullScreen) {
+  return fullScreen ? kFullScreenWord : kWindowedWord;
+}
+
+// The display mode stands first: a file name after it may hold either word.
 std::string OptionsText(const CommandLine& cl, bool fullScreen) {
-  std::string s = fullScreen ? "fullscreen" : "windowed";
+  std::string s = DisplayModeWord(fullScreen);
   if (cl.headless) s += " headless";
   if (!cl.script.empty()) s += " script=" + cl.script;
   if (!cl.replay.empty()) s += " replay=" + cl.replay;
@@ -93,7 +105,37 @@
   std::string scriptPath;  // "" when the player plays
   std::vector<ScriptEvent> script;
   std::vector<std::string> secrets;
+  std::optional<bool> loggedFullScreen;  // the mode a replayed log was made in
 };
+
+// Whether a log line, its comment cut off, still belongs to the log's header:
+// it is blank or the seed.
+bool IsHeaderLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  return !(words >> word) || word == "seed";
+}
+
+// The display mode named in the comments of a log's header: true for full
+// screen, false for a window, nothing when the header names none. The first
+// of the two words in a comment counts (see OptionsText). The log was read
+// once already, which a pipe does not allow twice: only a regular file is
+// looked at.
+std::optional<bool> LoggedDisplayMode(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t hash = line.find('#');
+    if (!IsHeaderLine(line.substr(0, hash))) break;
+    if (hash == std::string::npos) continue;
+    const std::size_t full = line.find(kFullScreenWord, hash);
+    const std::size_t windowed = line.find(kWindowedWord, hash);
+    if (full != windowed) return full < windowed;
+  }
+  return std::nullopt;
+}
 
 // A script or a log to play is read whole before anything starts, so a bad
 // line stops the program with its line number and nothing is played.
@@ -107,6 +149,7 @@
       return false;
     }
   }
+  if (!cl.replay.empty()) input->loggedFullScreen = LoggedDisplayMode(cl.replay);
   if (const int count = CountSecrets(input->script); count > 0) {
     std::string error;
     if (!ReadSecrets(count, input->scriptPath, stdin, &input->secrets, &error)) {
@@ -125,6 +168,21 @@
   if (!cl.seed && ScriptSeed(script, &logged)) seed = logged;
   GameSrand(seed);
   return seed;
+}
+
+// The display mode: the command line's, else the one a replayed log was made
+// in, else the display mode file's. The bridge lies higher in a window than
+// on the full screen, so a log's clicks only fit the mode it was made in.
+bool ChooseFullScreen(const CommandLine& cl, const std::string& gameDir,
+                      const PlayedInput& input) {
+  const std::optional<bool>& logged = input.loggedFullScreen;
+  if (cl.fullscreen) {
+    if (logged && *logged != *cl.fullscreen)
+      std::fprintf(stderr, "kviwin: %s was recorded %s; its clicks may miss in the other mode\n",
+                   input.scriptPath.c_str(), DisplayModeWord(*logged));
+    return *cl.fullscreen;
+  }
+  return logged ? *logged : DisplayModeWantsFullScreen(gameDir);
 }
 
 // A headless run has no window and no sound.
@@ -238,7 +296,7 @@
 
   // The intro shows the way the game will: in a window or on the whole
   // screen.
-  const bool fullScreen = cl.fullscreen.value_or(DisplayModeWantsFullScreen(places.gameDir));
+  const bool fullScreen = ChooseFullScreen(cl, places.gameDir, input);
   if (!cl.noIntro && !headless) RunIntroIfPresent(ProgramDir(argv0), !fullScreen);
   const std::uint32_t seed = SeedGame(cl, input.script);
   if (!StartPlatform(cl, places.gameDir, headless, fullScreen)) return 1;
